The AVI display tests repeat themselves. The ffmpeg input with the moving colours is spelled out for each of the three generated AVIs and again for the AVI and WAVE pair. Both tests that compare pictures by PSNR carry their own copy of the thresholds and of the recorded properties. Each compared shot also repeats its name and picture number in the wait and in the record line. A limit or clip setting changed in one copy can silently miss the others. Please have each of these stated once, keeping the same clips, script commands, limits, property names and test names.

The moving-colours source is described four times. In avi_cases() the local string ffmpeg holds only the start of the command, up to nullsrc=s=, so the MJPEG and raw cases each append a size and then the same r=10:d=3,format=rgb24 and moving_colours. The GStreamer case ignores that local and writes the whole prefix again. The pair test writes it once more inside its own shell command.

These four copies have to agree because the tests depend on the rate and the duration. Each case states 30 frames, which is ten pictures a second for three seconds, and the last picture is derived from c.frames. If someone changes the duration in one copy, the frame count no longer matches that clip, and the test would then wait for a picture that is not the last one.

The second duplicate is the check at the end of the two comparing tests. Both read psnr.txt, loop over shot names, assert that the shot is there, record a property with the three values, and then expect at least 40 dB against the right picture and less than 25 dB against each of the other two. Only the list of shots and the start of the property name differ. The limits are what these tests assert, so two copies of them can drift apart without anything failing.

The third duplicate is in the scripts. A shot needs an until_true line with like_frame and then a record line, and both must carry the same shot name and the same picture number. That pair of lines appears six times: four in the stepping test and two in the pair test. If the numbers disagree, the script waits for one picture and measures against another. The resulting PSNR failure would point at the program instead of at the script.

I give each of the three one home in the anonymous namespace. ffmpeg_moving_colours takes a width and a height and returns the command up to and including the filter. until_recorded returns the two script lines for a shot. expect_recorded reads the PSNR file and applies the limits. Each covers one concern, and the call sites keep what is particular to them: the codec options, the key presses, the click and the shot names.

Extending the local ffmpeg string inside avi_cases() would be smaller, but it could not serve the pair test, and the size sits in the middle of the text. A function with the two dimensions solves both. For 321 and 241 it yields nullsrc=s=321x241:r=10:d=3,format=rgb24, followed by moving_colours, which is the text the raw case builds today. For 320 and 240 it yields what the other three places write by hand.

I also consider merging the two comparing tests into one table-driven test, and I decide against it. The pair test takes a reviewed screenshot between its two shots, while the stepping test clicks at the slider's end. A shared body would need switches for these differences and would be harder to read than two scripts built from the same small parts.

For the script lines, take the sixth picture. Today the stepping test holds the literal until_true 'like_frame fifth 5' with its message, and then record fifth 5 4 6. The call until_recorded("fifth", 5, 4, 6, "not the sixth picture") builds the same two lines, with the 5 written once. The last shot shows the gain better. With 30 frames, last is 29, so the call gives like_frame last 29 and record last 29 28 0, and the strings last and before_last can become a single int.

The message stays an explicit argument. The shot called fifth is reported as the sixth picture because picture numbers start at zero, and deriving such words from the number would take more code than it saves. Each message goes inside single quotes in the shell line, so it must not contain an apostrophe; none of the six does. I name the two comparison numbers other and another, because they are not always adjacent: the first shot is held against pictures 4 and 5.

The check needs care with gtest's control flow. ASSERT_EQ returns from the function it stands in. Today a missing shot in the stepping test leaves the whole test, so the remaining clips are not tried. Once the assertion sits in a helper, it would only leave the helper, and the loop would go on to the next clip. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a missing shot still ends the test.

I prefer that macro to testing HasFatalFailure() after the call. HasFatalFailure() looks at the whole test so far, so a fatal failure raised earlier, for example in reference(), would also stop the loop, and today it does not. The macro reacts only to what its own statement raises. In the pair test the check is the last thing in the body, so a plain call is enough there.

RecordProperty is a static public member of ::testing::Test, so the free function can call it with its qualified name. The caller passes the start of the key: c.name in the stepping test and "AVI + WAV" in the pair test. The keys therefore stay as they are, such as "ffmpeg MJPEG fifth dB" and "AVI + WAV third dB", and the values keep their neighbours wording.

As an example of the check, suppose psnr.txt has the line fifth 47 14 12. Both the present loop and the helper record "47 (neighbours 14, 12)" and pass. With fifth 31 27 12, both fail twice, since 31 is below 40 and 27 is not below 25. The visible difference is in the failure output: the reported line lies in the helper. SCOPED_TRACE still names the shot, and the trace set up by the stepping test probably still names the clip.

No new test case is called for, because the program's behaviour is not in question and the two existing tests exercise all three helpers. What must hold is that the generated commands and scripts are the same text as before, that every shot is still checked against three pictures, and that a shot absent from psnr.txt is still a fatal failure. The wait and the record line stay adjacent and in the same order, so each record still measures the picture its wait has just accepted.

@@ -32,17 +32,24 @@
     std::string make;
 };
 
+// The start of an ffmpeg command line whose first input is the moving colours at that size:
+// three seconds, ten pictures a second. Further inputs, the codecs and the output follow it.
+std::string ffmpeg_moving_colours(int width, int height)
+{
+    return "ffmpeg -v error -y -f lavfi -i nullsrc=s=" + std::to_string(width) + "x" + std::to_string(height) +
+           ":r=10:d=3,format=rgb24," + moving_colours;
+}
+
 std::vector<avi_case> avi_cases()
 {
-    const std::string ffmpeg = "ffmpeg -v error -y -f lavfi -i nullsrc=s=";
     return {
         {"ffmpeg MJPEG", 320, 240, 30,
-         ffmpeg + "320x240:r=10:d=3,format=rgb24," + moving_colours +
+         ffmpeg_moving_colours(320, 240) +
              " -f lavfi -i sine=d=3:sample_rate=22050 -c:v mjpeg -q:v 2 -c:a pcm_s16le clip.avi"},
         {"ffmpeg raw, 321 x 241", 321, 241, 30,
-         ffmpeg + "321x241:r=10:d=3,format=rgb24," + moving_colours + " -c:v rawvideo -pix_fmt bgr24 clip.avi"},
+         ffmpeg_moving_colours(321, 241) + " -c:v rawvideo -pix_fmt bgr24 clip.avi"},
         {"GStreamer avimux", 320, 240, 30,
-         "ffmpeg -v error -y -f lavfi -i nullsrc=s=320x240:r=10:d=3,format=rgb24," + std::string(moving_colours) +
+         ffmpeg_moving_colours(320, 240) +
              " -f rawvideo -pix_fmt yuv420p frames.yuv && gst-launch-1.0 -q filesrc location=frames.yuv blocksize=115200 ! "
              "rawvideoparse width=320 height=240 format=i420 framerate=10/1 ! jpegenc quality=95 ! avimux ! "
              "filesink location=clip.avi"},
@@ -88,6 +95,33 @@
     return out;
 }
 
+// Script lines: waits until the view shows ffmpeg's picture `f` (or says `missed`), then records
+// the shot's PSNR against that picture and against the pictures `other` and `another`.
+std::string until_recorded(const std::string& shot, int f, int other, int another, const std::string& missed)
+{
+    const std::string shown = shot + " " + std::to_string(f);
+    return "until_true 'like_frame " + shown + "' || echo '" + missed + "'\n" +
+           "record " + shown + " " + std::to_string(other) + " " + std::to_string(another) + "\n";
+}
+
+// Each of the shots was recorded, looks as its own picture (40 dB or more) and as neither of the
+// two others it was held against (below 25 dB). `clip` starts the names of the test's properties.
+void expect_recorded(const zt::temp_dir& dir, const std::string& clip, const std::vector<std::string>& shots)
+{
+    const auto psnr = read_psnr(dir / "psnr.txt");
+    for (const std::string& shot : shots) {
+        SCOPED_TRACE(shot);
+        ASSERT_EQ(psnr.count(shot), 1u) << zt::read_text(dir / "psnr.txt");
+        const std::vector<int>& db = psnr.at(shot);
+        ::testing::Test::RecordProperty(clip + " " + shot + " dB",
+                                        std::to_string(db[0]) + " (neighbours " + std::to_string(db[1]) + ", " +
+                                            std::to_string(db[2]) + ")");
+        EXPECT_GE(db[0], 40);
+        EXPECT_LT(db[1], 25);
+        EXPECT_LT(db[2], 25);
+    }
+}
+
 }  // namespace
 
 // Play (Space) runs the AVI from its first picture to its last, and stops there.
@@ -121,41 +155,25 @@
         ASSERT_EQ(zt::run("cd " + quoted(dir.path().string()) + " && " + c.make), 0) << c.make;
         for (int f : {0, 4, 5, 6, c.frames - 2, c.frames - 1})
             reference(dir.path(), f);
-        const std::string last = std::to_string(c.frames - 1), before_last = std::to_string(c.frames - 2);
+        const int last = c.frames - 1;
         // The slider's right end: the bar's last pixels but the size box's.
         const std::string slider_x = std::to_string(c.width - 3), bar_y = std::to_string(c.height + 8);
         const std::string out = desktop_script::run_desktop(
             dir, win_in_desktop::opened({.file = "clip.avi"}) + helpers(c.width, c.height) +
-                     "until_true 'like_frame first 0' || echo 'not the first picture'\n"
-                     "record first 0 4 5\n"
-                     "for i in 1 2 3 4 5; do xdotool key Right; done\n"
-                     "until_true 'like_frame fifth 5' || echo 'not the sixth picture'\n"
-                     "record fifth 5 4 6\n"
-                     "xdotool key Left\n"
-                     "until_true 'like_frame fourth 4' || echo 'not the fifth picture'\n"
-                     "record fourth 4 5 0\n"
+                     until_recorded("first", 0, 4, 5, "not the first picture") +
+                     "for i in 1 2 3 4 5; do xdotool key Right; done\n" +
+                     until_recorded("fifth", 5, 4, 6, "not the sixth picture") +
+                     "xdotool key Left\n" +
+                     until_recorded("fourth", 4, 5, 0, "not the fifth picture") +
                      // A click at the slider's end: the last picture.
                      "xdotool mousemove --window $wid $((px + " +
                      slider_x + ")) $((py + " + bar_y +
-                     ")) click 1 mousemove 1000 760\n"
-                     "until_true 'like_frame last " +
-                     last + "' || echo 'not the last picture'\n"
-                     "record last " +
-                     last + " " + before_last + " 0\n"
+                     ")) click 1 mousemove 1000 760\n" +
+                     until_recorded("last", last, last - 1, 0, "not the last picture") +
                      "quit\n");
         EXPECT_EQ(out, "exit=0\n") << desktop_script::logs(dir) << zt::read_text(dir / "calls.txt");
-        const auto psnr = read_psnr(dir / "psnr.txt");
-        for (const char* shot : {"first", "fifth", "fourth", "last"}) {
-            SCOPED_TRACE(shot);
-            ASSERT_EQ(psnr.count(shot), 1u) << zt::read_text(dir / "psnr.txt");
-            const std::vector<int>& db = psnr.at(shot);
-            RecordProperty(std::string(c.name) + " " + shot + " dB", std::to_string(db[0]) + " (neighbours " +
-                                                                          std::to_string(db[1]) + ", " +
-                                                                          std::to_string(db[2]) + ")");
-            EXPECT_GE(db[0], 40);
-            EXPECT_LT(db[1], 25);
-            EXPECT_LT(db[2], 25);
-        }
+        // A shot that is missing ends the test, not this clip alone.
+        ASSERT_NO_FATAL_FAILURE(expect_recorded(dir, c.name, {"first", "fifth", "fourth", "last"}));
     }
 }
 
@@ -168,7 +186,7 @@
         GTEST_SKIP() << win_in_desktop::missing_tools;
     zt::temp_dir dir;
     ASSERT_EQ(zt::run("cd " + quoted(dir.path().string()) +
-                      " && ffmpeg -v error -y -f lavfi -i nullsrc=s=320x240:r=10:d=3,format=rgb24," + moving_colours +
+                      " && " + ffmpeg_moving_colours(320, 240) +
                       " -c:v mjpeg -q:v 2 clip.avi && ffmpeg -v error -y -f lavfi -i sine=d=3:sample_rate=32000 "
                       "-c:a pcm_s16le clip.wav"),
               0);
@@ -197,30 +215,17 @@
                  "xdotool key ctrl+r\n"
                  "until_true 'grep -q \"^input window shown\" trace.txt' || echo 'no window shown'\n" +
                  helpers(320, 240) +
-                 "until_true 'like_frame first 0' || echo 'not the first picture'\n"
-                 "record first 0 2 4\n"
+                 until_recorded("first", 0, 2, 4, "not the first picture") +
                  // The picture left out: the pictures of the other shots are flat.
                  "shot input_avi_wav $wid '0,17 999,40 rectangle 10,45 340,292 rectangle 348,41 999,739 "
                  "rectangle 280,491 999,739 rectangle 0,706 999,739'\n"
-                 "for i in 1 2 3; do xdotool key Right; done\n"
-                 "until_true 'like_frame third 3' || echo 'not the fourth picture'\n"
-                 "record third 3 2 4\n"
+                 "for i in 1 2 3; do xdotool key Right; done\n" +
+                 until_recorded("third", 3, 2, 4, "not the fourth picture") +
                  "quit\n");
     EXPECT_EQ(out, "exit=0\n") << desktop_script::logs(dir);
     // The characteristics name the WAVE file's sound (the AVI has none).
     win_in_desktop::expect_in_greys(dir, {"input_avi_wav"}, out);
-    const auto psnr = read_psnr(dir / "psnr.txt");
-    for (const char* shot : {"first", "third"}) {
-        SCOPED_TRACE(shot);
-        ASSERT_EQ(psnr.count(shot), 1u) << zt::read_text(dir / "psnr.txt");
-        const std::vector<int>& db = psnr.at(shot);
-        RecordProperty(std::string("AVI + WAV ") + shot + " dB", std::to_string(db[0]) + " (neighbours " +
-                                                                     std::to_string(db[1]) + ", " +
-                                                                     std::to_string(db[2]) + ")");
-        EXPECT_GE(db[0], 40);
-        EXPECT_LT(db[1], 25);
-        EXPECT_LT(db[2], 25);
-    }
+    expect_recorded(dir, "AVI + WAV", {"first", "third"});
 }
 
 // The window of a flat AVI with sound as reviewed: its picture above the bar, the
